In `CGLRenderer::Impl::upload`, the same bind-and-fill call pair is spelled out separately for positions, normals, texture coordinates, colours and indices. The rule that an optional array counts only with one entry per position is also written out three times. Each copy carries its own buffer, element type and flag, so a slip in one of them would compile and only show up as wrong geometry. Please state the fill and the rule once each, so that `upload` reads as a short list of arrays. Buffer contents, flags and the order of GL calls must stay as they are.

`upload` fills up to five buffers, and each fill is a `glBindBuffer` followed by a `glBufferData` with `GL_STATIC_DRAW`. The size is always the element count times the size of the element, but it is typed by hand each time: `sizeof(CVec3f)` for positions and normals, `sizeof(CVec2f)` for `uv`, `sizeof(CColor)` for `col` and `sizeof(uint32_t)` for the indices. The compiler does not check that this type matches the vector whose `data()` is passed beside it. A `CColor` is four bytes and a `CVec2f` is two floats, so mixing them up would send the wrong number of bytes without any complaint.

The three optional arrays add a second repetition. Each one compares its size with `n`, requires `n > 0`, stores the result in `normals`, `uvs` or `colors`, and then fills its buffer if that flag is set. The test and the fill belong together, because a true flag is a promise that the buffer holds this upload's data. Today that promise is kept by three separate pairs of statements that happen to agree.

I want two small file-local templates. `fillBuffer` binds a buffer to a target and replaces its content with a whole vector, taking the element size from the vector's own type. `fillPerVertex` applies the one-entry-per-position rule, calls `fillBuffer` when the rule holds, and returns whether it did. The flag is then simply the return value, so a flag can no longer be true without its buffer having been filled in the same call.

One function for everything would be shorter, but positions and indices do not follow the optional rule. Positions are uploaded even when there are none, and the index list has its own length that has nothing to do with `n`. If positions went through `fillPerVertex`, a mesh that becomes empty would keep its old position data in the buffer instead of getting a zero-sized store. Keeping the unconditional fill separate preserves that. I also prefer free functions in an unnamed namespace to new members of `Impl`, since members would have to be declared in the shared header for something that only this function needs.

The normals need a little care, because the computation of `m.flat` sits between the line that sets `m.normals` and the block that fills the buffer. With the new call the normals are uploaded before `m.flat` is worked out. That computation only reads `m.normals` and `nrm` and makes no GL call, so the sequence of GL calls does not change: positions, normals, texture coordinates, colours, then indices. The unbinding of both targets at the end stays where it is.

Take 8 positions with 6 normals and 8 colours. The present lines upload 96 bytes of positions, set `m.normals` to false because 6 is not 8, and upload 32 bytes of colours with `m.colors` true. Under the new lines `fillPerVertex` returns false for the normals before it touches GL, so `m.normals` is false and `m.flat` is true, and the colours again give 32 bytes and true. With no positions and no optional data, the present test fails on `n > 0`. The new test fails on `data.empty()`, which is equivalent once the sizes are also required to match, and positions still get their zero-byte upload.

For the indices, `use` points either at the caller's list or at the filtered copy, so I pass `*use` and the size follows whichever vector was chosen. Six indices are 24 bytes before and after. The renderer calls `upload` both for single meshes and for batches, and since the signature and the flags stay the same, those callers need no attention.

A test should pin down the flags and buffer sizes rather than the helpers. The useful cases are an optional array of matching length, one that is too short, an empty mesh uploaded over a filled one, and an index list with an out-of-range entry. Reading the sizes back with `glGetBufferParameteriv` in a current context would cover them.

@@ -18,6 +18,28 @@
 #include <algorithm>
 
 namespace vgx {
+
+namespace {
+
+// Binds the buffer to target, leaves it bound, and replaces its content with the whole of data.
+template <typename T>
+void fillBuffer(QOpenGLFunctions_3_3_Compatibility *gl, GLenum target, GLuint buffer, const std::vector<T> &data)
+{
+    gl->glBindBuffer(target, buffer);
+    gl->glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Fills the buffer of an optional array and returns true if data has one entry per vertex.
+// Otherwise, or without any vertices, returns false and leaves the buffer alone.
+template <typename T>
+bool fillPerVertex(QOpenGLFunctions_3_3_Compatibility *gl, GLuint buffer, const std::vector<T> &data, size_t vertices)
+{
+    if (data.empty() || data.size() != vertices) return false;
+    fillBuffer(gl, GL_ARRAY_BUFFER, buffer, data);
+    return true;
+}
+
+} // namespace
 
 // Stops at the first program that fails, before the shared buffers are generated.
 bool CGLRenderer::Impl::init()
@@ -100,26 +122,13 @@
     if (!m.ibo) gl->glGenBuffers(1, &m.ibo);
     const size_t n = pos.size();
     m.vertexCount = GLsizei(n);
-    gl->glBindBuffer(GL_ARRAY_BUFFER, m.vbo[0]);
-    gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(CVec3f)), pos.data(), GL_STATIC_DRAW);
-    m.normals = nrm.size() == n && n > 0;
+    fillBuffer(gl, GL_ARRAY_BUFFER, m.vbo[0], pos);
+    m.normals = fillPerVertex(gl, m.vbo[1], nrm, n);
     // A single normal shorter than about 0.0001 (squared length under 1e-8) marks the whole mesh
     // flat, as does having no normals.
     m.flat = !m.normals || std::any_of(nrm.begin(), nrm.end(), [](const CVec3f &v) { return v.SquaredLength() < 1e-8f; });
-    if (m.normals) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m.vbo[1]);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(CVec3f)), nrm.data(), GL_STATIC_DRAW);
-    }
-    m.uvs = uv.size() == n && n > 0;
-    if (m.uvs) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m.vbo[2]);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(CVec2f)), uv.data(), GL_STATIC_DRAW);
-    }
-    m.colors = col.size() == n && n > 0;
-    if (m.colors) {
-        gl->glBindBuffer(GL_ARRAY_BUFFER, m.vbo[3]);
-        gl->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(CColor)), col.data(), GL_STATIC_DRAW);
-    }
+    m.uvs = fillPerVertex(gl, m.vbo[2], uv, n);
+    m.colors = fillPerVertex(gl, m.vbo[3], col, n);
     // Indices outside the vertices would read past the buffers: drop them.
     std::vector<uint32_t> safe;
     const std::vector<uint32_t> *use = &idx;
@@ -131,8 +140,7 @@
         use = &safe;
     }
     m.indexCount = GLsizei(use->size());
-    gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    gl->glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(use->size() * sizeof(uint32_t)), use->data(), GL_STATIC_DRAW);
+    fillBuffer(gl, GL_ELEMENT_ARRAY_BUFFER, m.ibo, *use);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
